The damaged-data tests compare nothing with a run on data that is whole. For damage the game can live with, the log text is what shows that the damage was named, and a text that the game logs on good data too would pass. Run the same stages on an undamaged copy as well. Such a run must show no box, must log none of the texts that those cases wait for, and must leave a new profile's tutorial marked as seen. Runs that are meant to go on must also be shown to reach their stage's last step.

The check that carries most of the weight in `DamagedFile` is `EXPECT_NE(out.log.find(c.named), std::string::npos)`. For a run that ends, the error box gives a second witness. For a case whose status is 0 the test only asks that there is no error box, so the log is what proves that the damage was noticed and named.

That check has a blind spot. It proves that the text is in the log, but not that the damage put it there. If the game began to log the same text on good data, through a wrong path or a reader that always fails, each such case would still pass. Nothing in `Damage` stands for an undamaged copy, so the harness cannot express the comparison today.

Take a case that waits for `data/mainMenu.xml cannot be read` with status 0, and suppose the game logs that line whatever the file holds. Under the present lines the status is 0, `errorBoxes` is empty and `find` returns a position, so the case passes. Under the new lines the damaged case still passes, but the whole run of the same stage finds the text in its log. It fails there, and prints both the text and the log.

There is a second, smaller gap next to it. A status of 0 does not say how the run came to its end. In the test application `ExitHook` throws `ExitCalled` with whatever code it is given, and code 0 is possible. A run that left that way halfway would have status 0 and, with no error box, satisfy the `else` branch as it stands. If the log held the text already, the log check would pass too.

So I want a flag in `Outcome` that the `end` lambda sets. This lambda reads the state of the map, the screen and the tutorial flag and then calls `app.Shutdown()`, which makes it the right witness for "the stage was carried through". With an exit of code 0 on the way, `reachedEnd` stays false and the `else` branch now fails. I ask for it only where the expected status is 0. How far a fatal run gets before it stops is not something this test should fix.

For the undamaged copy I add `Damage::None` to the existing enum instead of writing a second runner. The value of a control run lies in its being the same run: the same copy of the data, the same profile and the same steps. A separate function would drift away from `RunWithDamage` and would then prove less. `DamageName` answers "none", so the generated test names stay readable.

`Apply` returns at once for `Damage::None`, before it reads the file. The early return matters because the `default` branch of its switch is probably the one that writes damaged bytes back. A new enumerator that fell through to it would destroy the very file it is meant to leave alone.

The whole runs get a small table of their own, `kWholeCases`, with the existing `Case` type. Putting them into `kCases` would not work, since `DamagedFile` demands that `c.named` is found in the log and a whole run has nothing to name. With an empty string there, `find` would answer 0 and the check would say nothing.

`SameRun` decides which damaged cases a whole run answers for. Normally that is the same stage. For `Stage::Refused` the file must match too, because the stage starts the case's own level, and a run of `level_3.xml` says nothing about `level_28.xml`. `Stage::Map` is paired with `Stage::TutorialRefused`, because both open the map with a new profile. On whole data that map goes on into the tutorial, so I prefer the stage that is built to wait for a board.

I compare only the texts of cases with status 0. Some fatal cases probably wait for no more than a file name, and a healthy log may well mention a file it has just loaded. Those cases have the box as their second witness, so forbidding the bare name would be a stricter demand than the purpose needs.

The two refused stages need a word of care. On whole data nothing refuses the level, so the run plays it until the harness stops waiting. That wait is probably counted in updates, which still has to be confirmed, because otherwise the watchdog would end the run. I say in the comment of `Stage` what these stages do on whole data, as their own comments speak only of a refusal.

Because those runs really play, I do not require the profile file to stay byte for byte the same there; the game may rightly save something during play. In the other stages the comparison holds, and I keep it. For `Stage::TutorialRefused` I ask for the opposite of the damaged case. `StartLevel` sets a progress flag once the board has been made and has taken its level, so `tutorialFlag` must be 1. That shows that the damaged cases' demand for a flag other than 1 can fail at all.

The remaining expectations are the mirror of what the damaged cases look for: no box of either kind, no profile set aside, neither message on the map, no refusal, and no return to the map. `levelStarted` must be true exactly for the stages that lead onto a board. All of this rests on the generated data being complete, which is probably so, since a gap there would already blur what the damaged cases prove.

Finally, a cheap test without a game run walks `kCases` and asks that each case with status 0 has a whole run that `SameRun` accepts. Without it, someone could add a refused level later and get no control for it, and nobody would notice. With it, a new case for `level_5.xml` at `Stage::Refused` fails until that level is in `kWholeCases`, whereas a new damage to `level_3.xml` is covered at once.

@@ -5,7 +5,8 @@
 // error box too and ends the run with the error status, and the player's
 // profile file stays as it was. Damage the game can live with (a level, an
 // effect, a picture of the menu, the profile file) is said and the run goes
-// on.
+// on. The same runs on a copy left whole show no box and log none of what
+// the damage cases of runs that go on wait for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,7 @@
     Deep,     // XML elements nested 300000 deep
     Numbers,  // XML: the case's attribute takes its value; a particle file: hostile header numbers
     InPak,    // the file's bytes inside main.pak are random
+    None,     // the copy stays whole
 };
 
 const char* DamageName(Damage damage)
@@ -75,11 +77,14 @@
     case Damage::Deep: return "deep";
     case Damage::Numbers: return "numbers";
     case Damage::InPak: return "inpak";
+    case Damage::None: return "none";
     }
     return "";
 }
 
-// How far the run goes before the test ends it.
+// How far the run goes before the test ends it. On whole data nothing is
+// refused: the two refused stages then play their level until the wait for
+// the refusal is over, and end there.
 enum class Stage {
     Menu,   // the main menu (with its name question when there is no profile), the pointer moved over it
     Level,  // the tutorial level's board
@@ -173,6 +178,8 @@
 
 void Apply(const std::string& dataFolder, const Case& c, const std::string& path)
 {
+    if (c.damage == Damage::None)
+        return;
     const std::string bytes = c.damage == Damage::InPak ? std::string() : VornTest::ReadFile(path);
     switch (c.damage) {
     case Damage::Missing:
@@ -229,6 +236,7 @@
     bool waitedOnFifo = false;  // a reader waited for a FIFO's writer
     bool refusedOnScreen = false;  // the lose dialog says that the level cannot be played
     bool backOnMap = false;        // and its OK led to the level map
+    bool reachedEnd = false;       // the stage's last step ended the run
 };
 
 // What a name holds: a regular file's bytes, or where a link leads (one
@@ -282,6 +290,7 @@
             out.mapSaysDamaged = map->LevelDamaged();
             out.mapSaysMissing = map->FileMissing() || map->TutorialMissing();
         }
+        out.reachedEnd = true;
         out.levelStarted = app.mScreenState == ScreenStateLevel;
         out.tutorialFlag = app.GetUserManager()->GetFlag("tutorial");
         app.Shutdown();
@@ -501,6 +510,8 @@
             << (out.errorBoxes.empty() ? "no box" : out.errorBoxes[0]);
     } else {
         EXPECT_TRUE(out.errorBoxes.empty()) << out.errorBoxes[0];
+        // Not by an exit with status 0 on the way.
+        EXPECT_TRUE(out.reachedEnd);
     }
     EXPECT_NE(out.log.find(c.named), std::string::npos) << out.log;
     EXPECT_FALSE(out.waitedOnFifo);
@@ -529,6 +540,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, DamagedFile, testing::ValuesIn(kCases), CaseName);
+
+// The runs of the damage cases on a copy left whole: what those cases find in
+// the log must come from the damage. The file is the one the stage turns on;
+// there is nothing to be named.
+const Case kWholeCases[] = {
+    {"data/mainMenu.xml", Damage::None, Stage::Menu, "", 0},
+    {"data/configs/level_0.xml", Damage::None, Stage::Level, "", 0},
+    {"data/levels.xml", Damage::None, Stage::MapAfterTutorial, "", 0},
+    // Every level that a damage case has refused.
+    {"data/configs/level_0.xml", Damage::None, Stage::Refused, "", 0},
+    {"data/configs/level_3.xml", Damage::None, Stage::Refused, "", 0},
+    {"data/configs/level_28.xml", Damage::None, Stage::Refused, "", 0},
+    // A new profile's map, which goes on into the tutorial.
+    {"data/configs/level_0.xml", Damage::None, Stage::TutorialRefused, "", 0},
+};
+
+// Whether the whole case's run is the damaged case's run without the damage.
+bool SameRun(const Case& damaged, const Case& whole)
+{
+    // Both open the map with a new profile.
+    if (damaged.stage == Stage::Map)
+        return whole.stage == Stage::TutorialRefused;
+    if (damaged.stage != whole.stage)
+        return false;
+    // This stage starts the case's own level.
+    return damaged.stage != Stage::Refused || std::string(damaged.file) == whole.file;
+}
+
+class WholeData : public testing::TestWithParam<Case> {};
+
+TEST_P(WholeData, RunsToItsEndWithoutABoxAndLogsNoTextThatADamageCaseWaitsFor)
+{
+    const Case& whole = GetParam();
+    const Outcome out = RunWithDamage(whole);
+    EXPECT_EQ(out.status, whole.status);
+    EXPECT_TRUE(out.reachedEnd);
+    EXPECT_TRUE(out.errorBoxes.empty()) << out.errorBoxes[0];
+    EXPECT_TRUE(out.otherBoxes.empty()) << out.otherBoxes[0];
+    for (const Case& damaged : kCases) {
+        // A run that ends has its box as a second witness, and its case may
+        // wait for the bare name of a file, which a good run may log too.
+        if (damaged.status != 0 || !SameRun(damaged, whole))
+            continue;
+        EXPECT_EQ(out.log.find(damaged.named), std::string::npos) << damaged.named << "\nis in\n" << out.log;
+    }
+    EXPECT_FALSE(out.setAside);
+    EXPECT_FALSE(out.mapSaysDamaged);
+    EXPECT_FALSE(out.mapSaysMissing);
+    EXPECT_FALSE(out.refusedOnScreen);
+    EXPECT_FALSE(out.backOnMap);
+
+    const bool played = whole.stage == Stage::Refused || whole.stage == Stage::TutorialRefused;
+    EXPECT_EQ(out.levelStarted, played || whole.stage == Stage::Level);
+    // Play may save into the profile; the other stages end before it.
+    if (!played) {
+        EXPECT_EQ(out.profileAfter, out.profileBefore);
+    }
+    // The board took the tutorial, so it counts as seen.
+    if (whole.stage == Stage::TutorialRefused) {
+        EXPECT_EQ(out.tutorialFlag, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, WholeData, testing::ValuesIn(kWholeCases), CaseName);
+
+// A damage case added later needs its whole run too.
+TEST(DamagedDataTest, EachCaseOfARunThatGoesOnHasItsRunOnWholeData)
+{
+    for (const Case& damaged : kCases) {
+        if (damaged.status != 0)
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(kWholeCases), std::end(kWholeCases),
+                                [&](const Case& whole) { return SameRun(damaged, whole); }))
+            << damaged.file << ", " << DamageName(damaged.damage);
+    }
+}
 
 TEST(DamagedDataTest, ADamagedTutorialIsSaidOnTheMapAndLoggedAndNotMarkedAsSeen)
 {
